With `caldrise-assets`, `list` and `extract` work on a whole sound bank only. To get one sound out of a large bank, a user must write every playable record to a folder and delete the rest, because any operand after the folder is refused.

Let both commands take record numbers or ranges such as `3-5` after their present operands, and keep to those records, in bank order and under their bank numbers. A malformed number is bad usage; a number past the end of the bank is bad data, and then nothing is written. Without numbers, the results stay the same. The help should explain this.

Both commands are closed to further operands by their first line. `list` throws a `UsageError` unless `args.size()` is exactly 2, and `extract` does the same unless it is exactly 3. After that, each loop runs over every index of `records`. There is no way to say which records are meant, although `list` already prints a number in front of each one, and `extract` already puts that number into the names `sound1`, `sound2` and so on.

The natural way to express the choice is therefore the number that the user has just read from the listing. I put the numbers after the present operands, so the bank stays at `args[1]` and the folder stays at `args[2]`. That position matters outside these functions too: the tool recognises the archive as the first argument after the command that does not begin with "-", and trailing operands leave that rule alone.

I considered an option such as a record flag with a value. The check just above `framesOf` argues against it, because it refuses any operand of two or more characters that starts with "-". An option would need an exception there and a second parsing style in a command set that has positional operands. A range such as `3-5` starts with a digit, so it passes that check as it stands. An operand such as `-3` is still refused there as an unknown option, which is a sensible answer.

An operand is either a single number or two numbers joined by a hyphen, with both ends included. I parse it with `std::from_chars` into a `uint32_t`, which needs `<charconv>`. This function suits the job because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `std::stoul` would accept some of those forms and would raise its own exception types, which I would then have to translate into `UsageError`.

The parser has to insist that the whole word is used up. `3x` stops at the `x` and must not pass as 3, and `3-` has no second number, so the second conversion fails. Zero is refused because the records are counted from 1. A range that runs backwards, such as `5-3`, is refused as well: treating it as empty would silently do nothing, and swapping the ends would be guessing. `4294967296` does not fit 32 bits and falls into the same error.

Two kinds of mistake need different answers. A malformed word is a fault in the command line, so it becomes a `UsageError`, and I parse all the words before `readBank` is called. That keeps the present order, in which a wrong argument count is reported before the bank is opened. A well-formed number that the bank does not reach can only be judged against the file, so it becomes an `Exception`, which the tool reports as bad input data with exit code 1.

For the second kind, the test is whether the range's last number exceeds the record count, and it comes before any marking. This order also means that a huge range such as `1-4000000000` is rejected at once instead of being walked through or indexed out of bounds. A range that is only partly inside the bank is refused whole. Cutting it short would hide a mistake, and a script could take the shorter result for the full one.

The selection itself is a `std::vector<bool>` with one entry per record, initially true when no ranges are given and false otherwise. With that, the existing loops need one `continue` each, and the whole-bank case takes the same path as before. Overlapping operands such as `2-4 3` mark record 3 twice but handle it once. The alternative, looping over the operands in the order given, would write the same file more than once and would break the promise in the help that the names come out in bank order.

Take a bank of three playable records and the arguments `extract`, `bank.str`, `out`, `2`. Today `args.size()` is 4, so the command stops with "extract takes a bank name and a folder" and writes nothing. With the selection, the word `2` gives the range 2 to 2, only index 1 is marked, and the command writes and prints `out/sound2.wav`. The file keeps the bank's number instead of being renumbered to 1, which fits the gaps that the loop already allows for skipped records.

For the same bank, `list bank.str 2-9` stops today with "list takes one bank name". Under the new rules it parses as 2 to 9, the bank holds 3 records, and the message is "bank.str: no record 9: the bank holds 3 sounds". Since the selection is made before the heading is printed, no partial listing appears first. In `extract` the selection likewise comes before `create_directories`, so a number outside the bank does not leave an empty folder behind.

Unplayable records deserve some thought. In `extract`, the loop checks each record and reports the unplayable ones as skipped, with the exit code turned to `kExitBadData`. I place the selection test ahead of that check, so a record the user did not ask for is neither reported nor counted against the result. If record 2 is unplayable, `extract bank.str out 1 3` succeeds quietly, while naming record 2 still gives the message and the failing status. `list` follows the same rule.

The heading of `list` prints `records.size()`, and I keep it as the size of the bank even when only some lines follow. It names the bank, so a smaller number there would read as a statement about the file. Reading itself does not become selective: `readBank` still returns all the records before anything is chosen. A bank that it refuses is probably still refused for a single intact record, and I accept that, because the records have to be walked in sequence anyway.

A few texts have to follow. The two argument-count messages now mention the optional numbers, and a surplus operand that is not a number gets a message quoting that word, still as bad usage. The help shows the optional operand on both commands and explains it once. The comment about the printed names serving as operands for `pack` needs widening, because with a selection they make a bank of just those records and not the same bank again.

Tests should pin down a single number, a range, overlapping operands given out of order, and the kept file names. They should also check that `0`, `5-3`, `3-`, `3x` and an ordinary word give exit code 2 even when the bank does not exist, and that a number past the end gives 1 without creating the folder. One more case should hold an unplayable record that is left out and expect 0, then name it and expect 1. The calls without numbers should be repeated to show that their output is the same as before.

@@ -9,6 +9,7 @@
 #include "platform/exception.h"
 #include "platform/sound.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +185,52 @@
         if (args[i].size() > 1 && args[i][0] == '-') throw UsageError{"unknown option " + args[i]};
 }
 
+// Records first to last of a bank, counted from 1 as list counts them, both ends included.
+struct RecordRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One operand that names records: "7" is record 7 alone, "3-5" is records 3, 4 and 5. Anything
+// else is bad usage, and so are 0, a range that runs backwards and a number beyond 32 bits.
+RecordRange parseRecordRange(const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    RecordRange range;
+    auto read = std::from_chars(word.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    // "3x" leaves its x unread and "3-" has no second number: both are refused.
+    if (read.ec != std::errc() || read.ptr != end || range.first == 0 || range.last < range.first)
+        throw UsageError{"\"" + word + "\" is not a record number from 1 on or a range such as 3-5"};
+    return range;
+}
+
+// The operands from index `from` on. Parsed before the bank is opened, so that a mistyped number
+// is bad usage whatever the bank holds.
+std::vector<RecordRange> recordRanges(const std::vector<std::string>& args, size_t from)
+{
+    std::vector<RecordRange> ranges;
+    for (size_t i = from; i < args.size(); ++i) ranges.push_back(parseRecordRange(args[i]));
+    return ranges;
+}
+
+// Marks the wanted ones among the `count` records of bank `name`, index 0 for record 1; without
+// ranges that is all of them. A range that reaches past the bank is refused whole, not cut short.
+std::vector<bool> selectRecords(const std::string& name, size_t count, const std::vector<RecordRange>& ranges)
+{
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const RecordRange& range : ranges) {
+        // Checked before the marking, which would otherwise run past the end of `wanted`.
+        if (range.last > count)
+            throw Exception(name + ": no record " + std::to_string(range.last) + ": the bank holds " +
+                            std::to_string(count) + (count == 1 ? " sound" : " sounds"));
+        for (size_t number = range.first; number <= range.last; ++number) wanted[number - 1] = true;
+    }
+    return wanted;
+}
+
 uint32_t framesOf(const SoundRecord& r)
 {
     // Gives 0 frames when the block alignment is 0, instead of dividing by it.
@@ -208,13 +255,17 @@
 
 int list(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) throw UsageError{"list takes one bank name"};
+    if (args.size() < 2) throw UsageError{"list takes one bank name, then optional record numbers"};
+    const std::vector<RecordRange> ranges = recordRanges(args, 2);
     const std::vector<SoundRecord> records = readBank(args[1]);
-    // An unplayable record does not stop the listing: it is shown, reported on stderr, and turns
-    // the exit code to 1.
+    const std::vector<bool> wanted = selectRecords(args[1], records.size(), ranges);
+    // An unplayable record among the wanted ones does not stop the listing: it is shown, reported
+    // on stderr, and turns the exit code to 1.
     int status = kExitOk;
+    // The count is the bank's own, even when only some of its records are listed.
     std::cout << args[1] << ": " << records.size() << (records.size() == 1 ? " sound\n" : " sounds\n");
     for (size_t i = 0; i < records.size(); ++i) {
+        if (!wanted[i]) continue;
         const SoundRecord& r = records[i];
         const WaveFormat& f = r.format;
         std::ostringstream line;
@@ -238,8 +289,11 @@
 
 int extract(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) throw UsageError{"extract takes a bank name and a folder"};
+    if (args.size() < 3) throw UsageError{"extract takes a bank name and a folder, then optional record numbers"};
+    const std::vector<RecordRange> ranges = recordRanges(args, 3);
     const std::vector<SoundRecord> records = readBank(args[1]);
+    // Before the folder is made, so that a number outside the bank leaves nothing behind.
+    const std::vector<bool> wanted = selectRecords(args[1], records.size(), ranges);
     const std::string& folder = args[2];
     std::error_code made;
     // Uses the error_code form, so a failure becomes an Exception with exit code 1; a folder that
@@ -247,10 +301,13 @@
     std::filesystem::create_directories(folder, made);
     if (made) throw Exception("Cannot make folder " + folder + ": " + made.message());
 
-    // Prints the files in bank order: the operands pack takes to make the same bank again.
+    // Prints the files in bank order, whatever the order of the numbers given: the operands pack
+    // takes to make the same bank again, or a bank of just the wanted records.
     int status = kExitOk;
     for (size_t i = 0; i < records.size(); ++i) {
-        // Skipped records keep their bank number, so the written files can have gaps, such as
+        // A record that is not wanted is not checked either, so it cannot turn the exit code to 1.
+        if (!wanted[i]) continue;
+        // Files are named by bank number, so records left out or skipped make gaps, such as
         // sound1 and sound3 with no sound2.
         const std::string problem = soundRecordProblem(records[i].format, static_cast<uint32_t>(records[i].samples.size()));
         if (!problem.empty()) {
@@ -273,11 +330,13 @@
            "  caldrise-assets pack BANK.str WAV...\n"
            "      Writes one record per WAV file, in the order given. The files must be RIFF PCM,\n"
            "      8-bit unsigned or 16-bit signed, mono or stereo, 100 to 200000 samples a second.\n"
-           "  caldrise-assets list BANK.str\n"
+           "  caldrise-assets list BANK.str [RECORD...]\n"
            "      Lists the records from 1 on: rate, bits, channels, length in samples and seconds.\n"
-           "  caldrise-assets extract BANK.str FOLDER\n"
+           "  caldrise-assets extract BANK.str FOLDER [RECORD...]\n"
            "      Writes record N to FOLDER/soundN.wav and prints the names in bank order, the\n"
-           "      files pack takes to make the same bank again.\n";
+           "      files pack takes to make the same bank again.\n"
+           "  RECORD is a number as list shows it, or a range such as 3-5. When any are given, list\n"
+           "  and extract keep to those records, in bank order; otherwise they take the whole bank.\n";
 }
 
 // Dispatches on the first argument. UsageError maps to exit code 2 and Exception to 1; any other
